An audio source gets a mixer channel when it first plays an audible clip and holds it until the source is released, even after the clip has ended or been stopped. A scene with many sources that each sound once therefore makes the mixer grow for channels that stay silent.

Let sources that need a channel take over those that other sources no longer use, and let the mixer grow only when there are none to take over. A source that has lost its channel must still report its ended clip as ended. If looping is switched on afterwards, the clip must still restart at the source's volume.

The rule I want to change is in the comment above ChannelFor: a voice keeps its channel until Release. ChannelFor returns the voice's own channel if it has one, takes one from freeChannels_ otherwise, and calls Mix_AllocateChannels when that list is empty. It never checks whether the channels already handed out still carry any sound. Release puts channels back, and growth adds new ones, so a source that lives as long as its scene holds its channel the whole time.

The cost shows with the default of eight effect channels. Suppose five sources each play a half-second clip, one after the other, and each clip ends before the next starts. The first call raises the total from 8 to 12, and the first four sources use up the four new channels. The fifth source finds freeChannels_ empty, so the total goes to 16, although all four older source channels are silent. With 32 such sources the total reaches 40, while one source channel at a time has anything to play.

The new behaviour belongs in ChannelFor, at the point where the free list is empty. Before it asks the mixer for more, it goes through voices_ and takes back every channel whose voice no longer needs it. In the example, the fifth source then gets one of the four silent channels and the total stays at 12. The 32 sources also stay at 12. If the older voices are all still sounding, nothing can be taken back and the growth step runs with the same arithmetic as today.

An obvious alternative is to give a channel back as soon as its source is stopped. That misses the more common case of a clip that simply runs out, because no call into this class marks that moment. Update could look for ended clips every frame, but that is steady work for something that matters only when a channel is short. Taking channels back on demand costs nothing while the free list has entries, and a source that replays its clip usually finds its old channel still in place.

The central question is when a voice still needs its channel. It does not if it has no chunk, because it then runs by the clock alone, and it does not if playing is false. Otherwise it needs the channel while it loops or while Mix_Playing reports sound. I put this test in NeedsChannel, next to the other file-local names. It is a template because Voice is a private type of Audio, which a free function cannot name but can deduce.

Paused sources need no special rule. Mix_Playing does not look at the paused state, so a channel paused in the middle of a clip still counts as playing and stays with its voice. That matters, because the position in the sound exists only in the mixer and would be lost with the channel. A source paused after its clip has already ended has no such position, so its channel can go.

Looping voices keep their channel even when Mix_Playing is false. This covers a clip that began as a single pass, had looping switched on, and has ended just before the next Update. Taking its channel at that moment would still work, since Update could fetch another one, but it would only move channels around. Testing v.loop first avoids that.

Once a channel can be taken away, IsPlaying has to change. Today it asks the mixer only if the voice has both a chunk and a channel, and otherwise falls through to comparing Elapsed with the length. A voice that has lost its channel would take that second path. The mixer probably finishes a clip slightly before the wall clock does, because it works ahead in buffers. A clip with a length of 0.5 s could be finished in the mixer when Elapsed is 0.49, and a source that had already reported false would report true again for a moment.

So IsPlaying now settles every voice with a chunk without the clock: it is playing only if it has a channel and Mix_Playing agrees. This rests on a chunk without a channel meaning that the sound is over. Play probably clears the chunk when it gets no channel, so that state should arise only when a channel is taken back. Silent voices, which have no chunk, still use the clock, and the check for paused or looping still comes first.

Update has the matching problem. It skips a voice whose channel is negative, so a source that lost its channel and then had looping switched on would claim to play while staying silent for good. Update now skips only if the voice has a channel that is still sounding, and otherwise calls ChannelFor. That returns the voice's own channel when it still has one. If the mixer can supply none, the voice is left as it is and the next Update tries again.

A channel fetched this way may have belonged to another source, so its volume has to be set before it plays. Take a source with volume 0.25 that has lost its channel. Without that step its loop would start at MIX_MAX_VOLUME, because returned channels are reset to full volume. With it, the channel gets MixVolume(0.25), probably 32 out of 128. SetVolume already stores the value in the voice even when there is no channel, so a change made in between is respected, and I say so in a comment there.

Calling ChannelFor from inside Update means that two loops over voices_ are nested. This is safe because the inner loop changes only the channel member of existing voices and neither inserts nor erases any. The voice being served has a negative channel at that point, so the inner loop passes over it. The negative check also matters for the mixer calls, because Mix_HaltChannel treats -1 as all channels.

Release already does what taking a channel back requires: it halts the channel, restores the full volume and appends it to freeChannels_. I move these three steps into GiveBack, which also sets the voice's channel to -1, and call it from both places. The halt has no audible effect on a channel whose sound is over. If a clip ends just after Mix_Playing was asked, its channel is merely kept until the next search, which at worst costs one early growth step.

A test should play four short clips on four sources with default settings, wait until IsPlaying is false for all of them, and play a fifth. sourceChannels() should then be 4, where today it is 8. The first four sources must still report false. If a few more sources then play so that the first one's channel is in use, SetLoop on that first source followed by Update should make it sound again. A separate case should pause one of four sources, let the others end, play a fifth, and check that the paused source goes on after Resume.

@@ -11,11 +11,31 @@
 
 // Plays clips through SDL_mixer and keeps its own clock for each source. Play loads a clip through
 // the cache, gives the source's voice a channel and notes the start time; pausing, looping and
-// time queries all work from that voice. A clip without usable sound still has a voice that runs
-// by the clock, so callers see it play and end. One-shots bypass voices and share a fixed group of
-// channels. Update has to run regularly for loops that are switched on during playback.
+// time queries all work from that voice. A voice whose sound is over keeps its channel only until
+// another voice needs one, so the mixer grows with the sources that sound at the same time and not
+// with all that ever played. A clip without usable sound still has a voice that runs by the clock,
+// so callers see it play and end. One-shots bypass voices and share a fixed group of channels.
+// Update has to run regularly for loops that are switched on during playback.
 constexpr int kEffectGroup = 1;
 bool g_open = false;  // SDL_mixer has one device per process
+
+// Whether a voice still needs the channel it holds. A looping voice does even when the channel is
+// silent, because Update is about to restart it there. Mix_Playing also counts a paused channel, so
+// a clip paused halfway keeps its place. A template, since Audio's voice type is private.
+template <class V>
+bool NeedsChannel(const V& v) {
+  if (v.channel < 0 || !v.chunk || !v.playing) return false;
+  return v.loop || Mix_Playing(v.channel) != 0;
+}
+
+// Halts a voice's channel and returns it to the free ones at full volume; the voice is left without
+// a channel. `channel` must be a real one, because SDL_mixer takes -1 to mean all channels.
+void GiveBack(int& channel, std::vector<int>& freeChannels) {
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  freeChannels.push_back(channel);
+  channel = -1;
+}
 
 }  // namespace
 
@@ -103,11 +123,19 @@
   return chunk;
 }
 
-// A voice keeps its channel until Release. When none is free, the source channels grow by at least
-// 4 and then double: with 8 effect channels the total goes 8, 12, 16, 24. Returns -1 if the mixer
-// adds none.
+// A voice keeps its channel until Release or until another voice needs it after the sound is over.
+// When none is free, the channels of all such voices are taken back first. Only if there are none
+// do the source channels grow, by at least 4 and then double: with 8 effect channels the total goes
+// 8, 12, 16, 24. Returns -1 if the mixer adds none.
 int Audio::ChannelFor(Voice& voice) {
   if (voice.channel >= 0) return voice.channel;
+  if (freeChannels_.empty()) {
+    // A voice that loses its channel here keeps its chunk: IsPlaying reads that as an ended sound,
+    // and Update can still restart it as a loop.
+    for (auto& [id, other] : voices_) {
+      if (other.channel >= 0 && !NeedsChannel(other)) GiveBack(other.channel, freeChannels_);
+    }
+  }
   if (freeChannels_.empty()) {
     const int grown = channels_ + std::max(4, channels_ - settings_.effectChannels);
     const int now = Mix_AllocateChannels(grown);
@@ -125,13 +153,20 @@
   return std::max(0.0, std::chrono::duration<double>(Clock::now() - voice.start).count());
 }
 
-// Restarts a clip that began as a single pass and has ended since looping was switched on. The
-// start time stays, because Time wraps it by the clip length.
+// Restarts a clip that began as a single pass and is over by the time looping is on. Its channel
+// may have gone to another voice since the end, in which case it gets a new one. The start time
+// stays, because Time wraps it by the clip length.
 void Audio::Update() {
   for (auto& [id, v] : voices_) {
-    if (!v.playing || v.paused || !v.loop || v.startedLooping || !v.chunk || v.channel < 0) continue;
-    if (Mix_Playing(v.channel)) continue;
-    if (Mix_PlayChannel(v.channel, v.chunk, -1) >= 0) v.startedLooping = true;
+    if (!v.playing || v.paused || !v.loop || v.startedLooping || !v.chunk) continue;
+    if (v.channel >= 0 && Mix_Playing(v.channel)) continue;
+    // ChannelFor may take channels from other voices, but it adds and removes no voice, so this
+    // iteration stays valid.
+    const int channel = ChannelFor(v);
+    if (channel < 0) continue;  // the next Update tries again
+    // A new channel does not have the source's volume yet.
+    Mix_Volume(channel, MixVolume(v.volume));
+    if (Mix_PlayChannel(channel, v.chunk, -1) >= 0) v.startedLooping = true;
   }
 }
 
@@ -192,6 +227,7 @@
   if (v.channel >= 0) Mix_Resume(v.channel);
 }
 
+// The voice keeps the volume too: without a channel now, it may get one from Update later.
 void Audio::SetVolume(SourceId source, float volume) {
   auto it = voices_.find(source);
   if (it == voices_.end()) return;
@@ -233,14 +269,16 @@
     engine::Log::Error("audio: cannot play clip '" + clip.name + "': " + Mix_GetError());
 }
 
-// The mixer decides for an audible single pass and the clock for a silent one. A silent clip with
-// no length counts as playing until it is stopped.
+// The mixer decides for an audible single pass and the clock for a silent one. A voice with a chunk
+// but no channel lost the channel after its sound ended, so it is not playing; the clock may run
+// slightly behind the mixer and must not be asked. A silent clip with no length counts as playing
+// until it is stopped.
 bool Audio::IsPlaying(SourceId source) const {
   auto it = voices_.find(source);
   if (it == voices_.end() || !it->second.playing) return false;
   const Voice& v = it->second;
   if (v.paused || v.loop) return true;
-  if (v.chunk && v.channel >= 0) return Mix_Playing(v.channel) != 0;
+  if (v.chunk) return v.channel >= 0 && Mix_Playing(v.channel) != 0;
   return v.length <= 0 || Elapsed(v) < v.length;
 }
 
@@ -257,11 +295,7 @@
 void Audio::Release(SourceId source) {
   auto it = voices_.find(source);
   if (it == voices_.end()) return;
-  if (it->second.channel >= 0) {
-    Mix_HaltChannel(it->second.channel);
-    Mix_Volume(it->second.channel, MIX_MAX_VOLUME);
-    freeChannels_.push_back(it->second.channel);
-  }
+  if (it->second.channel >= 0) GiveBack(it->second.channel, freeChannels_);
   voices_.erase(it);
 }
 
